The start-up tests say that only lowercase .wkx and .wkl files open anything. The program also opens a set in its text form, .wkt, so the comment is wrong and that form has no case. The tests also skip other start-up behaviour: a file reached through a symbolic link, a language option on the command line, and a named set in a folder that also holds an auto.wkx. Please cover these, because a mistake there opens the wrong file or starts ports nobody asked for. The program itself must not change.

The comment in startupRequestFollowsTheExactExtension_data says that only exact lowercase .wkx and .wkl files count. That does not match the contract of startupRequest, which accepts a set as .wkx or in its text form .wkt, and a log as .wkl. Anyone who reads this test to learn what the command line opens gets a wrong answer. Anyone who breaks .wkt gets no failure from these rows, since none of them uses that extension.

The table already has the right shape for the missing cases. Each row gives a name, whether it is quoted and the expected kind, and the body creates the files, calls startupRequest and compares the kind. For .wkt I want the same three variations that .wkx has: plain, in quotes and in capitals. The plain and quoted forms must give LoadSet, and the capital form must give Nothing because the extension is compared case-sensitively.

A row alone is not enough, because the body creates only a.wkx, b.wkl, C.WKX and d.txt. A row for e.wkt without the file would get Nothing, since a path that does not exist opens nothing. A row for F.WKT without the file would pass for the wrong reason: it would be rejected as missing and not for its capitals. So both names have to join the list of files that the body writes.

Take e.wkt as an example. Under the present lines no row asks about it, so a startupRequest that stopped accepting .wkt would still pass this table. With the new row, the call has to return LoadSet, startAll has to be false, and the path has to equal dir.file("e.wkt"). F.WKT exists on disk as well and still has to return Nothing.

Links need a test of their own. The table compares request.path with the file named in the row, which suits regular files but not a link, where the expected path differs from the given name. I could add a column for the expected path, but every existing row would then have to carry it for the sake of one case. A short separate test is clearer: link.wkt points to real.wkt, and the request must name real.wkt. Both names end in .wkt, so the test does not depend on whether the extension is read before or after the link is resolved.

The link is made with std::filesystem::create_symlink, using the overload that takes an error_code, so that a failure to create it shows up as a failed QVERIFY and not as an exception leaving the slot. TempDir.h already includes the filesystem header, but this file should include it itself once it uses it directly.

The language option is the other part of the command line that matters here. takeLanguageOption removes "--lang NAME" and "--lang=NAME" from the words and returns the last name, and startupRequest is meant to read what remains. If an option word stayed behind, it could be taken for a path. A data-driven test fits well: no option, the two-word form, the one-word form, and both forms together with different names. For "--lang=en a.wkx --lang ja", the function must return "ja" and leave just "a.wkx".

I write each row's command line as one QString and split it at spaces. The names in these rows contain no spaces, so this is unambiguous and the table stays easy to read. The remaining words are joined again for the comparison, so a failure prints the actual remainder. I leave out a "--lang" that ends the line without a name. The returned name is defined as empty there, but whether the lone word is also removed is not spelled out, and a test should not settle that by guesswork.

The auto set is where a wrong request has the most visible effect, because startAll makes the frame start every used port. anAutoSetStartsItsUsedPortsOnly checks only a request with no arguments. A command line holding just "--lang en" should behave the same way once the option has been taken out. I compare that request with the first one: it must have the same path and startAll set.

The reverse case belongs in the same test, because the folder already holds an auto.wkx. I save the same set as named.wkx and ask for it by name. The request must give dir.file("named.wkx") with startAll false. If auto.wkx wrongly took precedence, both checks would fail. The existing table cannot catch this, since its folder has no auto.wkx. These checks use only the returned requests and run before the frame is made, so the later checks on running ports still see the same loaded set.

For a check through the frame itself, the log test is a convenient place. At present it passes just the path of two.wkl. I put "--lang=en" in front of it, take the option out, and open what remains. The existing checks on the record count, logFilePath and the Save Log command stay as they are, so they now also show that the option does not get in the way of the file. I add a check that no port is running, since reading a log is not a reason to start one.

Everything expected here follows from the documented behaviour of the two start-up functions, so the tests should pass with the program as it is. No frame is needed for the table, the link test or the language test, which keeps them quick and independent of window activation. The comment above the rows has to name all three extensions, because leaving it would contradict the rows right below it.

@@ -18,6 +18,7 @@
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QtTest/QtTest>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -107,10 +108,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("quoted");
         QTest::addColumn<int>("kind");
-        // Only exact lowercase .wkx and .wkl files count; capitals, other extensions and missing
-        // files give Nothing.
+        // Only exact lowercase .wkx, .wkt (a set in its text form) and .wkl files count; capitals,
+        // other extensions and missing files give Nothing.
         QTest::newRow("set") << "a.wkx" << false << int(StartupRequest::Kind::LoadSet);
         QTest::newRow("set in quotes") << "a.wkx" << true << int(StartupRequest::Kind::LoadSet);
+        QTest::newRow("text set") << "e.wkt" << false << int(StartupRequest::Kind::LoadSet);
+        QTest::newRow("text set in quotes") << "e.wkt" << true << int(StartupRequest::Kind::LoadSet);
+        QTest::newRow("text set in capitals") << "F.WKT" << false << int(StartupRequest::Kind::Nothing);
         QTest::newRow("log") << "b.wkl" << false << int(StartupRequest::Kind::ReadLog);
         QTest::newRow("capitals") << "C.WKX" << false << int(StartupRequest::Kind::Nothing);
         QTest::newRow("other") << "d.txt" << false << int(StartupRequest::Kind::Nothing);
@@ -122,7 +126,7 @@
         QFETCH(bool, quoted);
         QFETCH(int, kind);
         test::TempDir dir;
-        for (const char* file : {"a.wkx", "b.wkl", "C.WKX", "d.txt"})
+        for (const char* file : {"a.wkx", "b.wkl", "C.WKX", "d.txt", "e.wkt", "F.WKT"})
             QVERIFY(platform::writeFileAtomically(dir.file(file), Bytes {1}));
         std::string argument = name.toStdString();
         if (quoted)
@@ -136,6 +140,45 @@
             QCOMPARE(request.path, dir.file(name.toStdString()));
     }
 
+    // A link on the command line opens the file it points to, under that file's own path.
+    void startupRequestNamesTheFileBehindALink()
+    {
+        test::TempDir dir;
+        QVERIFY(platform::writeFileAtomically(dir.file("real.wkt"), Bytes {1}));
+        std::error_code failed;
+        std::filesystem::create_symlink(dir.file("real.wkt"), dir.file("link.wkt"), failed);
+        QVERIFY(!failed);
+        const StartupRequest request = startupRequest({dir.file("link.wkt")}, "/");
+        QCOMPARE(int(request.kind), int(StartupRequest::Kind::LoadSet));
+        QCOMPARE(request.path, dir.file("real.wkt"));
+    }
+
+    void theLanguageOptionIsTakenOutOfTheArguments_data()
+    {
+        // The command lines are written as one text, with a space between the words.
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("none") << "a.wkx" << QString() << "a.wkx";
+        QTest::newRow("two words") << "--lang en a.wkx" << "en" << "a.wkx";
+        QTest::newRow("one word") << "a.wkx --lang=en" << "en" << "a.wkx";
+        QTest::newRow("the last one counts") << "--lang=en a.wkx --lang ja" << "ja" << "a.wkx";
+    }
+    void theLanguageOptionIsTakenOutOfTheArguments()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, language);
+        QFETCH(QString, rest);
+        std::vector<std::string> arguments;
+        for (const QString& word : words.split(QLatin1Char(' ')))
+            arguments.push_back(word.toStdString());
+        QCOMPARE(QString::fromStdString(takeLanguageOption(arguments)), language);
+        QStringList left;
+        for (const std::string& argument : arguments)
+            left.push_back(QString::fromStdString(argument));
+        QCOMPARE(left.join(QLatin1Char(' ')), rest);
+    }
+
     void loadingASetFromTheCommandLineSetsTheTitle()
     {
         test::TempDir dir;
@@ -165,6 +208,18 @@
         const StartupRequest request = startupRequest({}, dir.path());
         QCOMPARE(int(request.kind), int(StartupRequest::Kind::LoadSet));
         QVERIFY(request.startAll);
+        // A command line that holds just the language option still opens the auto set.
+        std::vector<std::string> arguments {"--lang", "en"};
+        QCOMPARE(takeLanguageOption(arguments), std::string("en"));
+        const StartupRequest afterOption = startupRequest(arguments, dir.path());
+        QCOMPARE(afterOption.path, request.path);
+        QVERIFY(afterOption.startAll);
+        // A set named on the command line is opened instead of the auto set, without startAll.
+        QVERIFY(commset::saveCommSet(set, dir.file("named.wkx")));
+        const StartupRequest named = startupRequest({dir.file("named.wkx")}, dir.path());
+        QCOMPARE(int(named.kind), int(StartupRequest::Kind::LoadSet));
+        QCOMPARE(named.path, dir.file("named.wkx"));
+        QVERIFY(!named.startAll);
 
         auto frame = makeFrame();
         frame->loadSet(dir.file("auto.wkx"), request.startAll);
@@ -393,7 +448,11 @@
         source.addRecord(record);
         QCOMPARE(log::writeLogFile(source, dir.file("two.wkl")), log::LogFileStatus::Ok);
         auto frame = makeFrame();
-        frame->open(startupRequest({dir.file("two.wkl")}, "/"));
+        // The language option in front of the file does not keep the log from being read.
+        std::vector<std::string> arguments {"--lang=en", dir.file("two.wkl")};
+        QCOMPARE(takeLanguageOption(arguments), std::string("en"));
+        frame->open(startupRequest(arguments, "/"));
+        QVERIFY(!frame->controller().anyRunning());
         QCOMPARE(frame->logStore().count(), std::size_t {2});
         // Reading a log remembers its path in the set and enables Save Log.
         QCOMPARE(frame->commSet().logFilePath, dir.file("two.wkl"));
